The re-extraction tests leave two promises of the interface unchecked. One is that a missing PDF shown as itself, even under another spelling, is not a target. The other is that a text file which cannot be replaced is left alone while the remaining targets are still extracted. Please cover both, because a regression in either could damage files or leave panes with stale text.

PdfReextractionTargets decides which sources are extracted again by asking whether the viewer's file is the PDF itself. Its header describes two ways to answer: the same file on disk, or the canonical path when one of the two files does not exist. The second way deserves its own cases, because a PDF can disappear while the viewer still shows it. If the fallback compared raw strings, a missing PDF under a second spelling would count as a separate text file and become a target.

The other promise belongs to ReextractPdfTexts. The last test ends by checking that t1.txt still reads "kept" after an empty extraction. The header names a second reason for leaving a file as it was, namely that it cannot be replaced. That failure comes after a text has been extracted, so the empty-text check says nothing about it. An exception or an early return there would also rob later targets of their new text, so the failing target has to come first and a working one after it.

For the path comparison I want one list of pairs that mixes both outcomes. With sub/gone.pdf missing, showing sub/gone.pdf, sub/./gone.pdf or alias/gone.pdf, where alias is a link to sub, must not produce a target. The link matters because tidying the dots out of a path is not enough to resolve it, whereas a canonical path resolves the folder that exists. The same missing PDF paired with t3.txt is a target, and so is an existing a.pdf whose text file gone.txt is missing. The expected result is therefore indices 3 and 4. The function compares paths, so a.pdf does not need real PDF content and plain bytes will do.

For the failed replacement I need an obstacle that works for every user. Removing write permission from a folder does not stop a test run as root, so I prefer a non-empty folder standing at t0.txt, since a regular file cannot be renamed over a directory. Both sources point to fake.pdf, whose content is not a PDF, so the extractor returns "[Not a valid PDF file]\n". That text is not empty, so the replacement is really attempted, and ghostscript is not needed to build the input. Afterwards t0.txt must still be a directory, its inside.txt must still read "kept", and t1.txt must have changed from "before" to the notice.

The return value needs pinning as well. The header says that the function returns the targets, not the files it managed to write, so the expected list is 0 and 1 even though index 0 fails. I leave the log message unchecked, because the header promises only that the failure is logged and gives no wording. Both cases follow from documented behaviour, so the program itself should need no change.

@@ -52,6 +52,22 @@
   EXPECT_TRUE(PdfReextractionTargets({}, {dir / "t0.txt"}).empty());
 }
 
+TEST_F(PdfReextractionTest, MissingFilesAreComparedByCanonicalPath) {
+  WriteFile(dir / "a.pdf", "only the path matters here");
+  WriteFile(dir / "t3.txt", "old");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "alias");
+  const std::string gone = dir / "sub/gone.pdf";  // never created
+  const std::vector<std::string> pdfs = {gone, gone, gone, gone, dir / "a.pdf"};
+  const std::vector<std::string> shown = {
+      gone,                    // the missing PDF itself
+      dir / "sub/./gone.pdf",  // the same path spelt otherwise
+      dir / "alias/gone.pdf",  // or reached through a linked folder
+      dir / "t3.txt",          // a text file apart from the missing PDF
+      dir / "gone.txt"};       // a missing text file apart from its PDF
+  EXPECT_EQ(PdfReextractionTargets(pdfs, shown), (std::vector<size_t>{3, 4}));
+}
+
 TEST_F(PdfReextractionTest, EveryChangeRewritesTheTextFilesAndNeverAPdf) {
   TestKit::MakeTwoPagePdf(dir / "a.pdf", "Alpha");
   TestKit::MakeTwoPagePdf(dir / "c.pdf", "Gamma");
@@ -94,5 +110,19 @@
   EXPECT_EQ(ReadFile(dir / "t1.txt"), "kept");
 }
 
+TEST_F(PdfReextractionTest, ATextFileThatCannotBeReplacedDoesNotStopTheNext) {
+  WriteFile(dir / "fake.pdf", "this is no PDF at all");
+  // A folder with a file in it stands at the first text path, so no file can take its place.
+  WriteFile(dir / "t0.txt/inside.txt", "kept");
+  WriteFile(dir / "t1.txt", "before");
+  const std::vector<std::string> pdfs = {dir / "fake.pdf", dir / "fake.pdf"};
+  // The failed target is still reported, and the one after it gets its new text.
+  EXPECT_EQ(ReextractPdfTexts(pdfs, {dir / "t0.txt", dir / "t1.txt"}, PdfEncodingMode::kAuto),
+            (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "t0.txt"));
+  EXPECT_EQ(ReadFile(dir / "t0.txt/inside.txt"), "kept");
+  EXPECT_EQ(ReadFile(dir / "t1.txt"), "[Not a valid PDF file]\n");
+}
+
 }  // namespace
 }  // namespace Tarnwell
